The sample tuning body text has a rule that only a comment guards: the first "0.25" in it must be the unknown user agent sample rate, because status_with_rate replaces that text. If another value containing "0.25" comes earlier, or the rate becomes a longer number, the replacement silently produces the wrong input. The ascending key order promised for both sample bodies is likewise unchecked in the samples themselves. A sample that breaks either rule should fail the build with a message naming the broken rule. The sample records and texts must keep their present values.

The weak point is the comment above unknown_user_agent_sample_rate in sample_tuning. It says that status_with_rate replaces the first "0.25" in the tuning text, so the rate must stay the first such text. Nothing enforces that. kSampleTuningBodyObject is a plain const char* const, and any string literal compiles there.

Breaking the rule fails quietly. Suppose someone changes lock_store_mode to "pool-0.25" in both the record and the text. The two still agree, so the equality check in json_write_test.cpp should still pass. However, lock_store_mode comes before the rate in the text, so the first "0.25" is now inside that string. status_with_rate would rewrite the mode and leave the rate alone, and a test meant to vary the rate would probably exercise something else.

There is a second way to go wrong. If the rate becomes 0.255, the first "0.25" is still in the right member, but it is only part of the number. Replacing it leaves a stray 5 after the new value. So a check that only looks at the member before the match is too weak: the match must also be followed by a comma or a closing brace. With the present text, the match follows "unknown_user_agent_sample_rate": directly and a comma comes after it, so the check holds.

Key order is the other promise about these texts. The support header says that members are in ascending key order at every level. The writer test compares the writer's output with the text, which catches a disagreement between the two, but not an order that is wrong in both. That happens easily when someone refreshes a text by pasting in the writer's output. Checking the text by itself gives the promise a basis that does not depend on the writer.

I want these checks at compile time, in this file. A separate runtime test would work for the same properties, but it would sit away from the strings it protects, and it could be left out of a filtered test run. A static_assert beside the text stops the build before any test uses a bad sample. For that, both pointers have to be constexpr, since a const pointer that is not constexpr cannot be read in a constant expression. The header already declares them extern const char* const, and a constexpr definition has the same type and keeps the external linkage, so callers see no difference. I also considered moving the rate into a constant shared by the record and the text, but that would not say where its text first appears, which is the actual rule.

The order check needs a small scanner instead of a plain search for quotes and colons. The auth text has the value "vorn:{id}", whose colon and braces are not structure, and the https values contain colons too. So rate and key checks aside, the scanner consumes each string whole and treats it as a key only when a colon follows its closing quote. It remembers the last key for each open object, so the keys inside forwarded_timeouts are compared with each other and not with the outer ones. Comparison is strict, which also rejects a duplicate key.

For example, the present text has {"keepalive":30,"z":null} under forwarded_timeouts. The scanner sees "keepalive", then "z", which is greater, and goes on. If the two entries are swapped, "keepalive" arrives when the last key at that depth is "z", and the function returns false. Today the swapped text compiles, and only the comparison with the writer's output can object to it.

The scanner has limits, and I would rather have it refuse than guess. The sample texts hold no backslashes, so a string ends at the next quote. If someone adds an escape later, the function returns false, and the failed assertion sends them to the scanner. Nesting is bounded by a fixed array, and going too deep is refused in the same way, as are unbalanced braces. Both helpers are used only in assertions, so I mark them maybe_unused, because some compilers may warn about internal functions that are never emitted.

The three assertions are themselves the tests: key order for each body, and the position of the rate in the tuning body. They do not compare values between the records and the texts, which still have to be changed together by hand, so the opening comment should say what is checked and what is not. The comment on the rate should point to the assertion. No sample value changes, so existing expectations built on these samples should hold as before.

@@ -2,13 +2,17 @@
  * Builds one auth record and one tuning record filled with edge values, plus the JSON body text
  * that each should be written as. The records and the texts are kept in step by hand, so a field
  * changed in either function needs the same change in its text. Tuning members that sample_tuning
- * leaves unset appear in the text as null or [].
+ * leaves unset appear in the text as null or []. The static_asserts at the end check the key order
+ * of both texts and the place of the sample rate; they do not compare the texts with the records.
  */
 #include "settings_samples.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 using namespace vorn::client;
 
@@ -47,20 +51,62 @@
     (*tuning.forwarded_timeouts)["keepalive"] = 30;
     tuning.user_agent_patterns = {"vorn/*", "vorn-cli/*"};
     // status_with_rate replaces the first "0.25" in the tuning text, so this value must stay the
-    // first such text there.
+    // first such text there; rate_comes_first checks that.
     tuning.unknown_user_agent_sample_rate = 0.25;
     tuning.lock_store_mode = "local";
     return tuning;
 }
 
-const char* const kSampleAuthBodyObject =
+namespace {
+
+// The text that status_with_rate replaces, and the member that it is meant to be the value of.
+constexpr std::string_view kRateText = "0.25";
+constexpr std::string_view kRateMember = R"("unknown_user_agent_sample_rate":)";
+
+// Whether the first kRateText in `body` is the whole value of kRateMember.
+[[maybe_unused]] constexpr bool rate_comes_first(std::string_view body) {
+    const std::size_t at = body.find(kRateText);
+    if (at == std::string_view::npos || !body.substr(0, at).ends_with(kRateMember)) return false;
+    const std::string_view rest = body.substr(at + kRateText.size());
+    return rest.starts_with(',') || rest.starts_with('}');
+}
+
+// Whether the keys of each object in `body` are strictly ascending. Escapes and deep nesting,
+// which the samples do not have, are refused rather than misread.
+[[maybe_unused]] constexpr bool keys_ascend(std::string_view body) {
+    if (body.find('\\') != std::string_view::npos) return false;
+    std::array<std::string_view, 8> last_key{};  // indexed by the number of open objects
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        if (body[i] == '{') {
+            if (++depth == last_key.size()) return false;
+            last_key[depth] = std::string_view{};
+        } else if (body[i] == '}') {
+            if (depth-- == 0) return false;
+        } else if (body[i] == '"') {
+            const std::size_t end = body.find('"', i + 1);
+            if (end == std::string_view::npos) return false;
+            const std::string_view text = body.substr(i + 1, end - i - 1);
+            if (body.substr(end + 1).starts_with(':')) {
+                if (text <= last_key[depth]) return false;
+                last_key[depth] = text;
+            }
+            i = end;
+        }
+    }
+    return depth == 0;
+}
+
+}  // namespace
+
+constexpr const char* kSampleAuthBodyObject =
     R"({"baseline_access":"denied","identity_claim":"sub","jwks_endpoint":"",)"
     R"("jwt_audience":[],"jwt_issuer":["https://id.example.com",)"
     R"("https://other.example.com"],"permission_claim":"perm","resource_claim":"res",)"
     R"("resource_id_claim":"rid","resource_id_template":"vorn:{id}",)"
     R"("resource_wildcard":"*"})";
 
-const char* const kSampleTuningBodyObject =
+constexpr const char* kSampleTuningBodyObject =
     R"({"forwarded_rpcs":null,"forwarded_timeouts":{"keepalive":30,"z":null},)"
     R"("lock_store_mode":"local","presigned_url_denied_content_types":[],)"
     R"("presigned_url_extra_content_types":["text/plain"],)"
@@ -73,4 +119,9 @@
     R"("quic_stream_message_limit":100,"unknown_user_agent_sample_rate":0.25,)"
     R"("user_agent_patterns":["vorn/*","vorn-cli/*"]})";
 
+static_assert(keys_ascend(kSampleAuthBodyObject), "auth text: keys must ascend");
+static_assert(keys_ascend(kSampleTuningBodyObject), "tuning text: keys must ascend");
+static_assert(rate_comes_first(kSampleTuningBodyObject),
+              "tuning text: the first 0.25 must be the whole sample rate");
+
 }  // namespace vorn::test
